The tests for fitting signals into the block check the refusals only well past the limits: a bit space of 300 counts where 255 fit, a pause of 40000 counts where 32767 fit. An off-by-one at the limit itself would go unnoticed, although it would turn away a signal that fits or store a wrong duration. The tests should pin the exact limits of the leader mark, the bit space and the pause: the longest duration that fits is accepted and comes back unchanged in microseconds, and one count more is refused with its reason.

`FitSignal` turns microseconds into counts and refuses a duration that its field cannot hold. The header documents the leader mark limit as 1023, the bit piece limit as 255 and the pause limit as 32767. These follow from the layout of `SignalBlock`: 10 bits for the leader mark, one byte for `LongTime` and 15 bits for the pause.

The refusal table approaches these limits from far away. Its bit space case expects "bit piece 300 counts > 255" and its pause case expects "pause 40000 counts > 32767". The text fixes the number that is printed, but not the comparison behind it. If the pause check were written with `>=`, 40000 counts would still give the same message, while a valid pause of 32767 would be turned away. If the check let 32768 through, the 40000 case would not show that either.

So two kinds of case are needed for each limit: one that lands exactly on it and must be accepted, and one that lands a single count above and must be refused. The refused ones belong in the existing table, because they have the same shape as its entries: a signal, a unit and a reason. The accepted ones need a test of their own, since they assert a fitted block and not a reason.

The microsecond values have to be chosen so that rounding leaves no doubt about the count. At 17.625 µs a count, 1024 counts are exactly 18048 µs, which makes the refused leader mark simple. 1023 counts are 18030.375 µs, so the accepted input is 18030 µs. That is about 1022.98 counts and rounds to 1023. The same value survives the way back, because 18030.375 rounds to 18030.

The pause needs more care, because the space in the signal holds both the stop bit's own space and the pause. The existing 705564 µs is 40032 counts and is reported as 40000, so the 32 counts of the stop bit's space are taken off first. The longest pause that fits therefore needs a space of 32799 counts, which is 578082.375 µs and is written as 578082. One count more is 32800 counts, exactly 578100 µs, and must be refused with "pause 32768 counts > 32767". A ditto frame has to follow in both cases, because a lead-out after the last frame is not stored as a pause.

For the bit space I use 20 µs a count. With `DistanceFrame`, the space of a 1 is three times the base time, so a base of 1700 µs gives 5100 µs, which is 255 counts, and a mark of 85 counts. The refused neighbour uses a base of 1707 µs: its long space is 5121 µs, or 256.05 counts, and rounds to 256. Both have a leader of 18000 and 9000 µs, which is 900 and 450 counts. This keeps the leader clearly longer than the bit pieces and inside its own fields, so that only the bit space is at its limit.

For an accepted signal it is not enough that `FitSignal` returns a value, since a field could still hold a wrong number. The test reads the block through `WalkBlock` and takes the longest piece of the kind in question, which must equal the limit. A small helper, `LongestPiece`, does this for the leader mark, the bit space and the pause alike, so the table needs only a `PieceKind` and a number per case. Separate assertions on `LeaderMark`, `LongTime` and `Gap1` would work too, but each would concern just one of the three cases.

The test also sends the fitted block back through `BlockToSignal` and compares the whole sequence with the input. This catches damage to neighbouring fields, such as a high pause bit that spills into the frame flag stored in the same byte. One element differs by design: the final lead-out is not part of the block, so the last space comes back as the stop bit's short space. The expected sequence therefore replaces its last element with the negated mark of the first bit, which has the same length. For the first case that means -564 in place of -40000.

I leave the leader space out. Its field has 9 bits, but a very long leader space comes closer to what the fit takes for a pause between frames, so a case there would probably test the frame splitting as much as the field width. The three limits chosen here have refusal texts that the header spells out, and so they rest on documented behaviour.

The existing far-off cases stay as they are, since they also show that clearly oversized values are named correctly. `std::max` in the helper needs the `<algorithm>` header, and the opening comment should mention the longest pieces among the things the tests cover. Production code is not touched. If one of the new cases failed, it would point to a disagreement between the fit and its documented limits, and the trace or message would name the case by its count.

@@ -1,9 +1,11 @@
 // Blocks to microseconds and back: round trips of hand-made protocol blocks, a fit of timings
-// as an export from another tool gives them, and the signals the block cannot hold.
+// as an export from another tool gives them, the longest pieces the block has room for, and the
+// signals it cannot hold.
 #include "codec/timings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
   std::vector<int32_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The counts of the block's longest piece of `kind`; 0 when it has none.
+int32_t LongestPiece(const SignalBlock& block, PieceKind kind) {
+  int32_t longest = 0;
+  for (const Piece& piece : WalkBlock(block))
+    if (piece.kind == kind) longest = std::max(longest, piece.counts);
+  return longest;
 }
 
 TEST(Timings, HandMadeBlocksSurviveTheRoundTrip) {
@@ -125,6 +135,41 @@
   EXPECT_EQ(fitted->BitCount(1), 15);
 }
 
+TEST(Timings, PiecesThatJustFitTheirFieldsAreKept) {
+  // One count more than the limit is refused in each case, see the next test.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> us;
+    double unit_ns;
+    PieceKind kind;
+    int32_t limit;
+  };
+  const Case cases[] = {
+      {"a leader mark of 1023 counts", DistanceFrame(564, 18030, 4512, kNecBits, 40000), 17625,
+       PieceKind::kLeaderMark, 1023},
+      // Short 85, Long 255, leader 900 / 450.
+      {"a bit space of 255 counts", DistanceFrame(1700, 18000, 9000, kNecBits, 80000), 20000,
+       PieceKind::kBitSpace, 255},
+      // The stop bit's space of 32 counts and the pause: 32799 × 17.625 µs. A ditto follows.
+      {"a pause of 32767 counts",
+       Join({DistanceFrame(564, 9024, 4512, kNecBits, 578082), {9024, -2256, 564, -96156}}),
+       17625, PieceKind::kPause, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IrSignal signal;
+    signal.intro = c.us;
+    const Outcome<SignalBlock> fitted = FitSignal(signal, c.unit_ns);
+    ASSERT_TRUE(fitted) << fitted.reason();
+    EXPECT_EQ(LongestPiece(*fitted, c.kind), c.limit);
+
+    // Back in µs only the lead-out differs: the stop bit's space, as long as a bit mark.
+    std::vector<int32_t> want = c.us;
+    want.back() = -want[2];
+    EXPECT_EQ(BlockToSignal(*fitted, c.unit_ns, 38000).intro, want);
+  }
+}
+
 TEST(Timings, SignalsTheBlockCannotHoldAreRefusedWithTheReason) {
   const std::vector<int32_t> nec = DistanceFrame(564, 9024, 4512, kNecBits, 40326);
   const std::vector<int32_t> ditto = {9024, -2256, 564, -96156};
@@ -154,6 +199,13 @@
        "bit piece 300 counts > 255"},
       {"a pause of 40000 counts", Join({DistanceFrame(564, 9024, 4512, kNecBits, 705564), ditto}),
        17625, "pause 40000 counts > 32767"},
+      // One count over each limit.
+      {"a leader mark of 1024 counts", DistanceFrame(564, 18048, 4512, kNecBits, 40000), 17625,
+       "leader mark 1024 counts > 1023"},
+      {"a bit space of 256 counts", DistanceFrame(1707, 18000, 9000, kNecBits, 80000), 20000,
+       "bit piece 256 counts > 255"},
+      {"a pause of 32768 counts", Join({DistanceFrame(564, 9024, 4512, kNecBits, 578100), ditto}),
+       17625, "pause 32768 counts > 32767"},
       {"frame 2 at a longer base unit",
        Join({nec, DistanceFrame(900, 9024, 4512, kNecBits, 40000)}), 17625,
        "bit timing differs between frames"},
